A document given as inline base64 with the media type text/plain goes out as a base64 source labelled text/plain. The Messages API takes base64 document sources for PDF and expects plain text as a text source, so a simple .txt attachment can make the service refuse the whole request. Send such a document as a text source with its decoded text, also when the media type carries parameters or capital letters. If the data is not valid base64, or does not decode to UTF-8 text without NUL characters, keep sending the block we send today. PDFs and images must not change.

The Base64 case of block_source has one answer for everything: the data as given, the media_type as given, and the type "base64". That is the right shape for an image and for a PDF. The File case passes file.media_type straight through with MediaKind::Document, so a text/plain document gets the same shape, and that is where the trouble lies.

As the Messages API documents its document sources, a base64 source carries a PDF, while plain text has its own source: type "text", media_type "text/plain", and the text itself in data. A request that labels base64 data as text/plain matches neither form. The service most likely rejects the request, and the caller loses the whole turn because of one small attachment.

The caller cannot easily avoid this. ImageSource offers a URL, base64 data, a path, a provider file and a handle, but no variant for literal text. A caller with a text file in memory naturally encodes it and sets media_type to text/plain, which is a correct description of what it holds. Translating that description into the dialect's own form is the job of this code.

I considered turning such a file into an ordinary text block, since text_block is already there. That would work on the wire, but the model would no longer be told that the text is a document, and the block type would differ from that of every other file. Keeping the "document" block and changing only its source stays closer to what the caller asked for.

The decision belongs in the Base64 case of block_source, because the data, the media type and the kind all meet there. The kind has to be part of the condition: an image source has no text form, and an image probably arrives with MediaKind::Image, so testing for MediaKind::Document keeps images out whatever their label says. The present comment says that the kind serves the warnings and not the block. That stops being true, so it has to be reworded.

Media types are compared without regard to case, and they may carry parameters. "text/plain; charset=utf-8" and "Text/Plain" both describe plain text, so is_plain_text cuts the value at the first semicolon, drops trailing spaces and compares ASCII letters case-insensitively. The source then always says "text/plain", because that is the only label the text form has. A caller who inspects the body sees the parameter disappear, which is correct, since the text is by then part of the JSON.

The data needs decoding, and ImageSource promises nothing about it: its contract says that base64 data is not decoded or checked. The decoder therefore has to say when it fails. I accept the standard alphabet, skip CR and LF because encoders often wrap long lines, and require padding that brings the count of digits and padding to a multiple of four, with at most two padding characters. A digit after a padding character is an error too.

Successful decoding is not enough, because the result becomes a JSON string. The writer leaves everything except quotes, backslashes and control characters as raw UTF-8, so a stray Latin-1 byte would probably end up in the request text and make it invalid JSON for the service. A validity check is needed, and it must reject overlong forms, surrogates and values above 0x10FFFF as well as broken sequences.

One encoding slips past that check. ASCII text stored as UTF-16 without a byte order mark is formally valid UTF-8, with a NUL beside each letter. Sending that as text would give the model rubbish, so I also treat a NUL as a sign that the data is not plain text. Anything with a NUL in it is hardly a readable document in any case.

When one of these checks fails, the choice is between dropping the part with a warning and sending what goes out today. I prefer the latter. Dropping would silently shorten the conversation for data that the code merely failed to understand, whereas the present block lets the service give its own verdict. It also means that the new behaviour applies only where the text is known to be good, and building the body still cannot fail.

Take a file whose data is "SGVsbG8=" and whose media_type is "text/plain; charset=utf-8". Under the present lines the source has data "SGVsbG8=", media_type "text/plain; charset=utf-8" and type "base64". Under the new lines the seven digits and one padding character decode to five bytes, and the source has data "Hello", media_type "text/plain" and type "text". The surrounding block is of type "document" both times.

Now take "Y2Fm6Q==" with media_type "text/plain", which holds the Latin-1 bytes of "café". It decodes without trouble, but the last byte is 0xE9, which announces a sequence of three bytes when only one byte is left. The UTF-8 check fails, plain_text_source returns nullopt, and the source is the same as under the present lines: the original data, "text/plain" and "base64".

The cost is one pass over the data to decode it and at most two more to check it, paid only by documents labelled text/plain. Mapping a digit by ranges avoids a search through the alphabet for each character. A 32-bit accumulator is enough, because only the lowest few bits are still needed after a byte is taken out, and an unsigned shift may discard the rest. An empty data string decodes to an empty text and goes out as a text source with empty data, which is consistent with the rest.

Tests should pin down the "Hello" example with and without the charset parameter, a mixed-case media type, and data wrapped with line breaks. They should also check that the base64 source survives for the Latin-1 bytes, for a NUL in the decoded text, for missing padding and for a character outside the alphabet. Finally, an application/pdf document and an image labelled text/plain should both keep their base64 source, since those two cases show that both halves of the condition matter.

@@ -1,7 +1,9 @@
 // The Anthropic Messages body: messages, system text, tools and sampling options.
 #include "llm/providers/anthropic/anthropic_body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Every body carries max_tokens, because the Messages API requires it; a request that sets no
 // limit gets this one.
 constexpr std::uint32_t kDefaultMaxTokens = 4096;
+// The one media type a document source of type "text" may carry.
+constexpr std::string_view kPlainText = "text/plain";
 
 constexpr std::string_view kImageLocalFileDropped =
     "anthropic: local file source is not supported — use a URL or base64 source instead; image content dropped.";
@@ -28,6 +32,73 @@
 constexpr std::string_view kAudioDropped = "anthropic: audio chat input is not supported; audio content dropped.";
 constexpr std::string_view kVideoDropped = "anthropic: video chat input is not supported; video content dropped.";
 
+// Whether a media type names plain text, whatever its letter case and parameters ("; charset=utf-8").
+bool is_plain_text(std::string_view media_type) {
+  media_type = media_type.substr(0, media_type.find(';'));
+  while (!media_type.empty() && media_type.back() == ' ') media_type.remove_suffix(1);
+  return std::equal(media_type.begin(), media_type.end(), kPlainText.begin(), kPlainText.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of padded base64 text, which may be wrapped into lines; nullopt when it is malformed.
+std::optional<std::string> decode_base64(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  unsigned pending = 0;  // low bits of `bits` that belong to no byte yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : data) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding != 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// Overlong forms, surrogates and values above 0x10FFFF are refused along with broken sequences.
+bool is_utf8(std::string_view text) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Single-precision options travel as the double they widen to; a NaN or infinity is written as null.
 Json widened(float value) {
   // A finite value keeps its exact single-precision amount, so 0.7f goes out as about
@@ -38,16 +109,33 @@
 
 Json text_block(std::string text) { return {{"text", std::move(text)}, {"type", "text"}}; }
 
+// The "text" source of a plain-text document given as base64, or nullopt when the data does not
+// decode to text that a JSON string can carry.
+std::optional<Json> plain_text_source(std::string_view data) {
+  std::optional<std::string> text = decode_base64(data);
+  if (!text || !is_utf8(*text)) return std::nullopt;
+  // ASCII stored as UTF-16 passes for UTF-8 with a NUL beside each letter; that is no plain text.
+  if (text->find('\0') != std::string::npos) return std::nullopt;
+  return Json{{"data", std::move(*text)}, {"media_type", kPlainText}, {"type", "text"}};
+}
+
 // The "source" of an image or document block, or null when only a content store could deliver it (a
 // handle, another provider's file) or it would mean reading the caller's disk (a local path).
 Json block_source(const ImageSource& source, std::string_view media_type, MediaKind kind,
                   std::string_view local_file_warning) {
-  // Only the base64 case writes media_type, so a caller's fallback type matters for inline data
-  // alone. The kind serves the warnings, not the block.
+  // Only the base64 case reads media_type, so a caller's fallback type matters for inline data
+  // alone. The kind serves the warnings and tells documents, which have a text form, from images.
   switch (source.kind()) {
     case ImageSource::Kind::Url: return {{"type", "url"}, {"url", source.get_if<ImageSource::Url>()->url}};
-    case ImageSource::Kind::Base64:
-      return {{"data", source.get_if<ImageSource::Base64>()->data}, {"media_type", media_type}, {"type", "base64"}};
+    case ImageSource::Kind::Base64: {
+      const std::string& data = source.get_if<ImageSource::Base64>()->data;
+      // The service takes base64 documents as PDF and plain text as text. Data that turns out not
+      // to be text keeps the base64 form, and the service decides about it.
+      if (kind == MediaKind::Document && is_plain_text(media_type)) {
+        if (auto text = plain_text_source(data)) return std::move(*text);
+      }
+      return {{"data", data}, {"media_type", media_type}, {"type", "base64"}};
+    }
     case ImageSource::Kind::ProviderFile: {
       const auto* file = source.get_if<ImageSource::ProviderFile>();
       // A file id means something only to the service that issued it, so the id is sent just when
@@ -150,6 +238,7 @@
     }
     case ContentPart::Kind::File: {
       const FileContent& file = *part.get_if<FileContent>();
+      // For inline data the media type also picks the form of the source: text/plain goes out as text.
       Json source = block_source(file.source, file.media_type, MediaKind::Document, kFileLocalFileDropped);
       if (source.is_null()) return std::nullopt;
       return Json{{"source", std::move(source)}, {"type", "document"}};
